When the game refuses to open a data file, the explanation can be wrong. A socket, or a folder the user may not read, is called unreadable when it is simply not a file. A file that cannot be examined after opening is called "not a regular file". errno is not set for a null path or for a non-file, although callers are promised it. Something that is no regular file also gets opened before it is refused, which can disturb a program waiting at a FIFO. Please make refusals accurate, set errno on each one, and refuse non-files without opening them. Files that open today must still open.

OpenRegularFile has to answer two questions: can this path be read as a data file, and if not, why not. The first answer is sound today. The second is put together separately in each failure branch, and the branches do not agree with each other or with what os::OpenForRead promises its callers. That promise has three parts: Missing, NotAFile and Unreadable are distinct, a few words give the reason, and errno is set as the POSIX calls set it.

The classification goes wrong because the kind of thing at the path is only examined after a successful open. If the open fails, the branch has nothing but errno to go on. It maps ENOENT and ENOTDIR to Missing, EISDIR to NotAFile and everything else to Unreadable. That is too coarse, because several things that are not regular files fail to open with an error that says nothing about their kind.

A Unix socket is the clearest example. On Linux, open on a socket fails with ENXIO, so the present code reports Unreadable with "No such device or address". With the new lines, stat succeeds first and S_ISREG is false, so the result is NotAFile with "not a regular file", and errno is EINVAL. A folder with mode 0000, opened by an ordinary user, behaves similarly: today the open fails with EACCES and the report is Unreadable with "Permission denied". Afterwards it is NotAFile with errno EISDIR, just as for a folder that may be read.

The opposite mistake sits in the check after the open. The condition joins a failed fstat and a mode that is not regular with ||, and both end as NotAFile with "not a regular file". If fstat fails with EIO, nothing at all is known about the kind of file, and the real error is thrown away. I split the two cases, so that a failed fstat reports its own error, which for EIO means Unreadable with the system's text for it.

errno has gaps as well. The null-path branch writes the text for ENOENT into *why but never assigns errno. The branch for a non-file calls close and returns, so errno holds whatever an earlier call left there. In OpenRegularFileStream, close runs after the reason has been taken, so it can overwrite the error from fdopen. Even in the branch for a failed open, the assignment to *why may allocate memory before the function returns, and an allocation is allowed to change errno.

These are all the same omission, so I want one place that makes a refusal instead of four repaired branches. Refuse fills whichever out pointers were given, assigns errno as its very last act and returns -1. RefuseError wraps it for a failed system call, taking both the kind and the text from the error number. RefuseNotAFile wraps it for something that has been examined and is not a regular file. Because Refuse accepts null pointers itself, the ignoredRefusal and ignoredWhy stand-ins are no longer needed.

For classification I considered calling stat only after a failed open. That would correct the socket and the unreadable folder at no cost to the successful path. It would still open a FIFO before refusing it, though, and that has an effect outside this process. If another program is blocked opening the FIFO for writing, our non-blocking open lets it go on. We then close our end, and its next write meets a pipe without a reader, which by default kills it with SIGPIPE. A device can react to a mere open too. Looking first avoids both effects and costs one extra system call per file, which is negligible beside reading the file.

The stat before the open does not replace the fstat after it. The path can come to name something else between the two calls, and only fstat describes the descriptor we actually hold. For the same reason O_NONBLOCK stays: if a FIFO appears at the path in that interval, the open must still not wait for a writer. I reword the comment there, since it currently gives O_NONBLOCK as the first line of defence. Within that interval a socket can still reach open, so the error mapping now counts ENXIO as NotAFile alongside EISDIR.

When the first stat fails, I deliberately do not refuse on the spot. A missing file, a dangling link or a folder on the way that may not be searched makes open fail too, normally with the same error, and the branch for a failed open already reports it. Leaving the verdict to open keeps a single path for those errors. It also means that no file which opens today can be turned away merely because stat failed.

Something that is not a file needs an errno value of its own, since no system call has failed at that point. EISDIR is the natural one for a folder. For a FIFO, socket or device POSIX has no precise counterpart, and I choose EINVAL, because ENXIO or ENODEV would suggest a hardware fault. The text remains "not a regular file" for folders too. LoadFailureReason documents that wording, and the game's reports probably show it, so only errno tells a folder apart.

OpenRegularFileStream needs only its fdopen branch changed. It now saves the error, closes the descriptor and reports through RefuseError. The errors fdopen can plausibly give, such as ENOMEM, EMFILE and EINVAL, map to Unreadable, which is the refusal this branch always gives today. The audio and PNG readers pass null for the refusal and receive only the reason, and that works unchanged because Refuse skips a null pointer.

Callers can notice three differences. A socket or an unreadable folder moves from Unreadable to NotAFile, a failed fstat moves from NotAFile to Unreadable, and errno is now dependable. A caller that treats Missing specially is unaffected, because ENOENT and ENOTDIR still give Missing and a null path still gets the same refusal and text. On success *refusal is still set to None and *why is still left alone.

A test should pin the refusal, the reason and errno together, with errno set to an unrelated value before each call. The useful cases are a null path, a missing file, a readable folder, a folder with mode 0000, a bound Unix socket and a FIFO without a writer. The mode 0000 folder and a regular file without read permission reproduce today's behaviour only when the test does not run as root. One more case is worth having: a child blocked opening a FIFO for writing should still be blocked after the refusal. A failing fstat is hard to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The operating system's calls that the rest of the platform layer shares:
-// opening a data file without ever waiting on it, and the hang-up signal; and
+// opening a data file without ever waiting on it, saying why one is refused,
+// and the hang-up signal; and
 // the standard streams a program may be started without.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,39 +22,70 @@
 
 void OnHangUp(int) { g_hangUp = 1; }
 
+// What a failed open says about the thing at the path.
+FileRefusal RefusalFor(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileRefusal::Missing;
+    case EISDIR:
+    case ENXIO:  // a socket, or a device that is not there
+      return FileRefusal::NotAFile;
+    default:
+      return FileRefusal::Unreadable;
+  }
+}
+
+// Every refusal of a file is made here: reported through whichever out
+// pointers were given, with `error` left in errno. errno comes last, since the
+// calls before it (a close, the string's memory) may change it. Returns -1.
+int Refuse(FileRefusal kind, int error, const char* reason, FileRefusal* refusal,
+           std::string* why) {
+  if (refusal != nullptr) *refusal = kind;
+  if (why != nullptr) *why = reason;
+  errno = error;
+  return -1;
+}
+
+// Refused because a system call failed with `error`.
+int RefuseError(int error, FileRefusal* refusal, std::string* why) {
+  return Refuse(RefusalFor(error), error, std::strerror(error), refusal, why);
+}
+
+// Refused because of what is there; errno tells a folder from the rest.
+int RefuseNotAFile(const struct stat& st, FileRefusal* refusal, std::string* why) {
+  return Refuse(FileRefusal::NotAFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
+                "not a regular file", refusal, why);
+}
+
 }  // namespace
 
 int OpenRegularFile(const char* path, FileRefusal* refusal, std::string* why) {
-  FileRefusal ignoredRefusal;
-  std::string ignoredWhy;
-  if (refusal == nullptr) refusal = &ignoredRefusal;
-  if (why == nullptr) why = &ignoredWhy;
-  *refusal = FileRefusal::None;
-  if (path == nullptr) {
-    *refusal = FileRefusal::Missing;
-    *why = std::strerror(ENOENT);
-    return -1;
-  }
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
-  // for ever, and a device might wait for its hardware. Whatever it is, it is
-  // looked at before anything is read from it.
+  if (refusal != nullptr) *refusal = FileRefusal::None;
+  if (path == nullptr) return RefuseError(ENOENT, refusal, why);
+  // Looked at before it is opened: the opening alone can disturb what is there
+  // (a writer waiting at a FIFO would go on and find nobody reading), and a
+  // socket or a locked folder fails to open with an error that does not say
+  // what it is. When the look fails, the open decides and says why.
+  struct stat st;
+  if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return RefuseNotAFile(st, refusal, why);
+  // O_NONBLOCK: something else may be at the path by now. Opening a FIFO for
+  // reading would otherwise wait for a writer for ever, and a device might
+  // wait for its hardware. So what was opened is looked at once more before
+  // anything is read from it.
   int fd;
   do {
     fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    *refusal = (errno == ENOENT || errno == ENOTDIR) ? FileRefusal::Missing
-               : errno == EISDIR                     ? FileRefusal::NotAFile
-                                                     : FileRefusal::Unreadable;
-    *why = std::strerror(errno);
-    return -1;
+  if (fd < 0) return RefuseError(errno, refusal, why);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return RefuseError(error, refusal, why);
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    *refusal = FileRefusal::NotAFile;
-    *why = "not a regular file";
-    return -1;
+    return RefuseNotAFile(st, refusal, why);
   }
   // A regular file never blocks; reads go back to the ordinary kind.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -66,9 +98,9 @@
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
   if (f == nullptr) {
-    if (why != nullptr) *why = std::strerror(errno);
-    if (refusal != nullptr) *refusal = FileRefusal::Unreadable;
+    const int error = errno;
     ::close(fd);
+    RefuseError(error, refusal, why);
   }
   return f;
 }
